The recovery copy fuzz harness only ever asks the store for a copy together with its text. The description on its own, which decides whether a copy is offered to the user, goes unchecked, and so do copies that were cut short. The harness should also check that the description agrees with the copy. When text is missing from the end of a copy, the copy must still be offered and survive expiry while its text is refused. These are the rules that keep a user's unsaved edits from being lost or restored in part.

The harness puts fuzzed bytes into the copy's file and calls `p.store.read(p.file)`. If that gives a `copy`, it checks the path, the date and the text. Everything it asserts depends on `read` returning something, and `read` returns something only for a copy that is whole. `RecoveryCopyStore` also offers copies through `newest`, `readHeader` and `readText`, and the harness calls none of these directly. A defect in what they report goes unnoticed as long as `read` still behaves.

The expiry check has the same limit. Its comment says that a copy offered for a file that exists is kept however old it is, but the condition is `if (copy)`. A copy that is offered by its description but is not whole gives no `copy`, so `removeExpired` could delete it without an abort. The store's contract says that such a copy is still offered and is never removed unasked. The condition therefore has to be that a header was offered, not that a text was read.

I put the checks that hold for any offered header in a small helper beside `place()`. It asks `newest` for the header and checks that the path is the one asked for and that `pathOf` leads to the copy's file. It then checks that `readHeader`, given the header's name, returns the same description field by field. The harness needs this after the fuzzed bytes, after a proper write and after a cut, so one function is better than three near copies. The `pathOf` comparison relies on this file's copy being the only one in the folder, which holds because the harness uses a single store with its default instance.

For fuzzed bytes, I compare `readText` on the offered header with `read`. The contract gives both the same condition, a whole copy, so either both return text or neither does. When they do, the texts must be equal, the header must say `whole`, and its `loadedHash` and `savedAt` must match the copy's. I do not require the reverse, that a whole header always gives a text. A header can count the right number of bytes while the digest does not match or the bytes are not valid UTF-8, and refusing the text is then correct.

Random bytes alone are a poor way to reach the cut-short case, because the fuzzer would have to produce a valid description with a length larger than the text that follows. The harness already writes a valid copy from every input, so I start from that one. Once it has read back whole, its header must count exactly the UTF-8 bytes of the text and carry a digest. I then shorten the file with `QFile::resize` and ask again. A `DiskCalls` that fails would not serve here, since `write` promises to leave an earlier copy in place rather than a partial one.

The cut must fall inside the text, because damage to the description is a different case with no promise that the copy is offered. I take `1 + data[0] % described->textBytes`, which is at least one byte and at most the whole text. Using `size` instead of `data[0]` would be weak: for plain valid UTF-8 the size usually equals `textBytes`, so the remainder would be zero and the cut would always be one byte. An empty text has nothing to cut, so the harness returns before that step. This also avoids a remainder by zero and a read of `data[0]` from an empty input.

Take the input `abc`. Today the harness writes it, reads back `abc`, compares the fields and returns. With the new checks the header must also report 3 bytes. Then `data[0]` is 97, 97 % 3 is 1, and the cut is 2 bytes, which leaves `a`. The header must still be offered with a count of 3 and `whole` false, and both `readText` and `read` must return nothing. For the single byte 0xFF, the text is one replacement character of 3 bytes in UTF-8. Since 255 % 3 is 0, one byte is cut, and the copy ends in the middle of a character.

After the cut I run `removeExpired` again with the same late date and require the file to still exist. I compute that date once, because both expiry checks mean the same moment. I also leave the shortened file in place instead of trying `remove` on it. The next input opens the file with `QFile`, and a file created that way would probably lack the private permissions the store insists on, so the store would refuse it and the fuzzed part would test nothing.

The comment at the top of the harness lists its rules, so it has to name the new ones too. No seed input needs to change, because `@PATH@` keeps its meaning and the bytes are still used as they are. Each new check rests on what `RecoveryCopyStore` promises in its header, so an abort should point to a broken promise in the store.

@@ -1,6 +1,8 @@
 // Fuzz harness for reading the copies of unsaved edits back: any bytes in a copy's file must give a copy
 // or nothing without crashing, and a copy given must be the one asked for, with the text that follows
-// its description; a copy written from any text must read back whole. A broken rule aborts.
+// its description; a copy written from any text must read back whole. The description read alone must
+// agree with the copy, and a copy whose text is cut short must still be offered by it and kept, but its
+// text never given. A broken rule aborts.
 //
 // "@PATH@" in the input stands for the path of the file the copy is asked for (a file that exists), so
 // that the fuzzer can reach past the check that the copy is the one asked for.
@@ -44,6 +46,23 @@
     return p;
 }
 
+// The description offered for the file, if any; it must be that of `copyFile`, the only copy there is.
+std::optional<RecoveryCopyStore::Header> offered(const Place& p, const QString& copyFile)
+{
+    const std::optional<RecoveryCopyStore::Header> header = p.store.newest(p.file);
+    if (header) {
+        check(header->path == p.file);
+        check(p.store.pathOf(*header) == copyFile);
+        // Asked for by its name, the copy says the same of itself.
+        const std::optional<RecoveryCopyStore::Header> named = p.store.readHeader(header->name);
+        check(named && named->name == header->name && named->path == header->path &&
+              named->loadedHash == header->loadedHash && named->savedAt == header->savedAt &&
+              named->textBytes == header->textBytes && named->textHash == header->textHash &&
+              named->whole == header->whole);
+    }
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +77,24 @@
         QFile f(copyFile);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
+    const std::optional<RecoveryCopyStore::Header> header = offered(p, copyFile);
     const std::optional<RecoveryCopyStore::Copy> copy = p.store.read(p.file);
+    // The text is given through the description exactly when the copy is given.
+    const std::optional<QString> text = header ? p.store.readText(*header) : std::nullopt;
+    check(text.has_value() == copy.has_value());
     if (copy) {
         check(copy->path == p.file);
         check(copy->savedAt.isValid());
+        check(header->whole && *text == copy->text);
+        check(header->loadedHash == copy->loadedHash && header->savedAt == copy->savedAt);
         const qsizetype lineEnd = bytes.indexOf('\n');
         check(lineEnd >= 0 && copy->text == QString::fromUtf8(bytes.mid(lineEnd + 1)));
     }
-    // However old, a copy offered for a file that exists is kept.
-    p.store.removeExpired(
-        QDateTime::currentDateTimeUtc().addDays(RecoveryCopyStore::daysKeptWithoutFile + 1));
-    if (copy)
+    // However old, a copy offered for a file that exists is kept, whole or not.
+    const QDateTime later =
+        QDateTime::currentDateTimeUtc().addDays(RecoveryCopyStore::daysKeptWithoutFile + 1);
+    p.store.removeExpired(later);
+    if (header)
         check(QFile::exists(copyFile));
 
     // Any text, with any digest, written and read back.
@@ -79,5 +105,19 @@
     const std::optional<RecoveryCopyStore::Copy> back = p.store.read(p.file);
     check(back && back->path == written.path && back->loadedHash == written.loadedHash &&
           back->savedAt == written.savedAt && back->text == written.text);
+    const std::optional<RecoveryCopyStore::Header> described = offered(p, copyFile);
+    check(described && described->whole && described->textHash.has_value());
+    check(described->textBytes == written.text.toUtf8().size());
+    if (described->textBytes == 0)
+        return 0;
+
+    // Cut short somewhere in its text, the copy is still offered and kept, but its text is not given.
+    const qint64 cut = 1 + data[0] % described->textBytes;
+    check(QFile::resize(copyFile, QFile(copyFile).size() - cut));
+    const std::optional<RecoveryCopyStore::Header> cutShort = offered(p, copyFile);
+    check(cutShort && !cutShort->whole && cutShort->textBytes == described->textBytes);
+    check(!p.store.readText(*cutShort) && !p.store.read(p.file));
+    p.store.removeExpired(later);
+    check(QFile::exists(copyFile));
     return 0;
 }
